The tests that load configuration text mostly check which settings change. They barely check what the loader tells the operator about lines it could not take as written. A mistyped key, a malformed number or a value held to a limit could go unreported, or be reported under the wrong line number, and these tests would still pass. Please cover the reported line numbers for pauses, transmit time-outs, poll periods, offsets, thresholds, window sizes, absent data files and the APRS time zone. Also check that valid lines are not reported, and keep the existing checks.

The fixture's load helper builds the targets, calls applyConfiguration on the result of parseConfigText and drops whatever comes back. applyConfiguration returns the ignored lines, so tests written through load can only see the settings afterwards. They cannot tell a value that was refused and reported from one that was refused in silence. loadSources in the derived fixture has the same shape and the same blind spot.

This matters because the report is part of what the loader promises. Its declaration says that unknown keys, malformed or out-of-range numbers, missing data files and lines without a setting are reported. A number beyond a bounded control's limits takes the nearest limit and is reported too. An operator with a mistyped file depends on that report, and above all on the line number in it.

The key-matching test shows the gap well. It loads "pause=3", "PAUSE =4", "PAUSE=5" and "PAUSE=6" and expects pauseSeconds to be 6. Under the present lines that single expectation holds whether or not the first two lines are reported. With the new expectation the same text must also yield the line numbers 1 and 2, so a loader that silently swallowed the misspelt keys would fail.

The simplest move would be to make load return the result of applyConfiguration. I prefer not to, because load hands over lines that are already parsed, while the number I want to pin is the line's position in the text as the operator sees it. The overload of loadConfiguration that takes the text is the one that certainly knows this position. Leaving load and loadSources as they are also keeps the path through parseConfigText and applyConfiguration exercised by the tests that use it.

So I add a static ignoredNumbers to the base fixture, which loads a text through loadConfiguration and collects the number of each ignored line. Two thin wrappers sit on top of it: ignoredBy for the targets without weather sources, and ignoredBySources for those with them. They mirror the existing pair load and loadSources. The wrappers apply the settings as well, so one call serves both the check of the report and the check of the value.

I compare whole vectors of numbers instead of counts. A count of two would still be right if the loader blamed the wrong two lines, whereas a vector fixes which lines are meant, their order and the absence of extra reports. The helper also expects each reason to be non-empty. I do not pin the wording of reasons in general, since most of it is free to improve without breaking anything.

For the pause I use a small table and set pauseSeconds to 7 before each case, so that "kept" is distinguishable from both limits. The values 0 and 15 are the ends of the range and must be taken without a report. The value 16 must give 15 with a report, and -1 must give 0 with a report. The values "x" and "2.5" must leave 7 and be reported, which separates a malformed number from one that is merely held to a limit.

The transmit time-out already has a table, with 90, 5, 9999 and "x", and it checks only transmitLimitSeconds. Take "TX_TIMEOUT=5": today the test sees 30 and is satisfied. With the new lines it sees 30 and also requires line 1 to be reported. I add 30 and 3600 themselves as values that must not be reported, because an off-by-one in the bound test would show up exactly there. The last case still leaves 3600, which the check on the saved text after the loop depends on.

Line numbers need a test of their own, because a text may mix line ends. I use one in which \r\n, a lone \r and \n all occur, with an unknown key on line 2, a malformed pause on line 3 and a line without '=' on line 5. The expected numbers are 2, 3 and 5. The same text sets PAUSE=4 on line 4 and OLD=1 on line 6, so it also shows that a bad line does not stop the ones after it.

The opposite error, reporting lines that are fine, is just as unhelpful, since a noisy report is soon ignored. One test therefore loads a run of valid flags, numbers, units and port lines and expects an empty result. I leave out the sound-file paths there, because whether a path to an absent sound file is reported is something I would have to check first, and the test should not guess at it.

The poll periods of the five sources that read files or reports share the limits 1 and 60 through their pollers. I run the same five values over the W23, W28, PRO2, METAR and APRS keys, so a source wired differently would stand out. In each run "x" follows 61, so the expected value for "x" is the 60 that was just set. A second test mixes periods, offsets, thresholds and a window width in one text and expects the numbers 2, 3, 5, 7 and 8, which covers malformed values in several kinds of setting at once.

A data file is a special case, because its path is kept even while the file is absent. The new test names history.dat in the temporary folder before it exists and expects line 1 to be reported, "Error de archivo" to be shown and the path to be kept. It then writes the file with history() and loads the same line again, which must no longer be reported. Using one path for both loads makes the file's presence the only difference.

For APRS_TU the accepted range is -1 to 1. I check -2 directly after -1 and 2 directly after 1, so the expected choice is the nearest value and the previous value at the same time. This avoids claiming more than I know about which of the two rules applies. Here I do pin the reason text, because "out of range -1..1: APRS_TU=2" is already an established message for this key, and the negative case follows the same form.

Finally, loadConfiguration also returns the source to choose later, and a report must not disturb it. One test puts "METEO=W23" between an unknown key and a malformed period and expects the remembered source W23, the reported numbers 1 and 3, and the pause from the last line. All of this stays within the tests, and the expectations rest on the loader's declared behaviour. If one of them fails, either the loader or its declaration is wrong, and that is worth finding out.

@@ -6,11 +6,16 @@
  * Several tests then write the settings back with configurationText and look for the saved line.
  * Within one test the fixture's targets persist across loads, so a later load changes only what
  * its own lines name. The tests use this to show that a malformed value keeps the previous
- * setting.
+ * setting. The ignoredBy helpers load a text and return the numbers of the lines reported as
+ * ignored, so that a test can check what the operator is told as well as what was set.
  */
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/configuration_text.h"
 #include "app/transmitter_port_control.h"
@@ -30,6 +35,23 @@
     void load(const std::string& text) {
         ConfigTargets targets{bulletin, lines, units, port};
         applyConfiguration(parseConfigText(text), targets);
+    }
+    using LineNumbers = std::vector<std::size_t>;
+    // Loads the text and returns the numbers of the lines reported as ignored, counted from 1, in
+    // the order reported. Each report must give a reason.
+    static LineNumbers ignoredNumbers(const std::string& text, ConfigTargets& targets) {
+        const LoadOutcome loaded = loadConfiguration(text, targets);
+        LineNumbers numbers;
+        for (const IgnoredLine& ignored : loaded.ignored) {
+            EXPECT_FALSE(ignored.reason.empty()) << "line " << ignored.number;
+            numbers.push_back(ignored.number);
+        }
+        return numbers;
+    }
+    // The same targets as load, so the settings change here too.
+    LineNumbers ignoredBy(const std::string& text) {
+        ConfigTargets targets{bulletin, lines, units, port};
+        return ignoredNumbers(text, targets);
     }
     BulletinSettings bulletin;
     PortLineSettings lines;
@@ -84,6 +106,24 @@
     EXPECT_FALSE(bulletin.playClosing);
     EXPECT_FALSE(bulletin.speakDate);
     EXPECT_TRUE(bulletin.playHeader);
+}
+
+TEST_F(ConfigurationTest, APauseNotTakenAsWrittenIsReported) {
+    // The limits 0 and 15 are taken silently. A number beyond them takes the nearest limit and a
+    // malformed one keeps the 7 set before each case; both are reported.
+    const struct {
+        const char* value;
+        int seconds;
+        bool reported;
+    } cases[] = {
+        {"0", 0, false}, {"15", 15, false}, {"16", 15, true}, {"-1", 0, true}, {"x", 7, true}, {"2.5", 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        bulletin.pauseSeconds = 7;
+        EXPECT_EQ(ignoredBy(std::string("PAUSE=") + c.value + "\n"), c.reported ? LineNumbers{1} : LineNumbers{});
+        EXPECT_EQ(bulletin.pauseSeconds, c.seconds);
+    }
 }
 
 TEST_F(ConfigurationTest, PathsPauseRoseAndAge) {
@@ -116,6 +156,8 @@
     // two real PAUSE lines the later one, 6, is kept.
     load("pause=3\nPAUSE =4\nPAUSE=5\nPAUSE=6\n");
     EXPECT_EQ(bulletin.pauseSeconds, 6);
+    // The two misspelt keys are reported; the PAUSE line that a later one replaces is not.
+    EXPECT_EQ(ignoredBy("pause=3\nPAUSE =4\nPAUSE=5\nPAUSE=6\n"), (LineNumbers{1, 2}));
 }
 
 TEST_F(ConfigurationTest, UnitsAreMetricOnlyForY) {
@@ -129,6 +171,23 @@
     EXPECT_EQ(units.WindText, "km/h");
     EXPECT_EQ(units.RainText, "inch");
     EXPECT_EQ(units.RainFactor, 0.03937);
+}
+
+TEST_F(ConfigurationTest, ReportedNumbersCountTheLinesOfTheText) {
+    // \r\n, \r and \n each end one line: the unknown key is on line 2, the malformed pause on
+    // line 3 and the line without '=' on line 5. The lines after them still apply.
+    EXPECT_EQ(ignoredBy("PAUSE=3\r\nNO_SUCH_KEY=1\rPAUSE=x\nPAUSE=4\r\nnoequals\r\nOLD=1"), (LineNumbers{2, 3, 5}));
+    EXPECT_EQ(bulletin.pauseSeconds, 4);
+    EXPECT_EQ(bulletin.staleRule, StaleRule::OneHour);
+}
+
+TEST_F(ConfigurationTest, ValidLinesAreNotReported) {
+    EXPECT_EQ(ignoredBy("ENTETE=Y\nHELLO=N\nFINAL=Y\nDATE=N\nPAUSE=7\nROSE=16\nOLD=2\n"
+                        "UNITTC=N\nUNITVK=Y\nCOM=3\nDTR=0\nRTS=1\nDCD=0\nTX_TIMEOUT=90\n"),
+              LineNumbers{});
+    // The first and the last line were really applied.
+    EXPECT_TRUE(bulletin.playHeader);
+    EXPECT_EQ(lines.transmitLimitSeconds, 90);
 }
 
 TEST_F(ConfigurationTest, PortAndLines) {
@@ -157,10 +216,21 @@
     EXPECT_EQ(configurationText(targets).find("TX_TIMEOUT="), std::string::npos);
     // Values are held to 30..3600 seconds: 5 becomes 30 and 9999 becomes 3600. "x" leaves 3600,
     // the value the previous line had already set.
-    const std::pair<const char*, int> values[] = {{"90", 90}, {"5", 30}, {"9999", 3600}, {"x", 3600}};
-    for (const auto& [value, seconds] : values) {
-        load(std::string("TX_TIMEOUT=") + value + "\n");
-        EXPECT_EQ(lines.transmitLimitSeconds, seconds) << value;
+    // A value held to a limit is reported, as a malformed one is; the limits themselves are not.
+    const struct {
+        const char* value;
+        int seconds;
+        bool reported;
+    } cases[] = {
+        {"90", 90, false}, {"30", 30, false},    {"3600", 3600, false},
+        {"5", 30, true},   {"9999", 3600, true}, {"x", 3600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = std::string("TX_TIMEOUT=") + c.value + "\n";
+        load(text);
+        EXPECT_EQ(lines.transmitLimitSeconds, c.seconds);
+        EXPECT_EQ(ignoredBy(text), c.reported ? LineNumbers{1} : LineNumbers{});
     }
     // Once the timeout differs from the default, TX_TIMEOUT is the final line of the saved text,
     // written with CRLF.
@@ -174,6 +244,11 @@
     void loadSources(const std::string& text) {
         ConfigTargets targets{bulletin, lines, units, port, &stations};
         applyConfiguration(parseConfigText(text), targets);
+    }
+    // ignoredBy with the source keys reaching the SourceModels; no source is chosen.
+    LineNumbers ignoredBySources(const std::string& text) {
+        ConfigTargets targets{bulletin, lines, units, port, &stations};
+        return ignoredNumbers(text, targets);
     }
     // Writes a WS23 history file of three default records into the temp folder and returns its
     // path. The series starts twenty minutes before the fixture loop's time.
@@ -217,6 +292,18 @@
     EXPECT_EQ(stations.sourceChoice.checkedSource(), SourceKind::Pro2);
     EXPECT_EQ(stations.pro2Source.poller().errorLine(), "Error de archivo");
     EXPECT_EQ(stations.pro2Source.inputLine(), file);
+}
+
+TEST_F(SourceConfigurationTest, ADataFileIsReportedWhileItIsNotThere) {
+    const std::string file = (dir.path() / "history.dat").string();
+    const std::string text = "W23_DAT=" + file + "\n";
+    EXPECT_EQ(ignoredBySources(text), LineNumbers{1});
+    EXPECT_EQ(stations.ws23Source.poller().errorLine(), "Error de archivo");
+    EXPECT_EQ(stations.ws23Source.inputLine(), file);
+    // The same line is taken without a report once the file has been written.
+    ASSERT_EQ(history(), file);
+    EXPECT_EQ(ignoredBySources(text), LineNumbers{});
+    EXPECT_EQ(stations.ws23Source.inputLine(), file);
 }
 
 TEST_F(SourceConfigurationTest, SpokenItemsFollowTheirYFlags) {
@@ -259,6 +346,39 @@
     EXPECT_DOUBLE_EQ(stations.context.TendencyThreshold, 0.3);
     EXPECT_TRUE(stations.ws28Source.absolutePressure());
     EXPECT_FALSE(stations.pro2Source.currentMonthFileBox().checked);
+}
+
+TEST_F(SourceConfigurationTest, APollPeriodNotTakenAsWrittenIsReported) {
+    const struct {
+        const char* key;
+        const SourceWindow* source;
+    } periods[] = {
+        {"W23_METPERI=", &stations.ws23Source},    {"W28_METPERI=", &stations.ws28Source},
+        {"PRO2_METPERI=", &stations.pro2Source},   {"METAR_METPERI=", &stations.metarSource},
+        {"APRS_METPERI=", &stations.aprsSource},
+    };
+    // Periods are held to 1..60 minutes; "x" keeps the 60 of the case before it.
+    const struct {
+        const char* value;
+        int minutes;
+        bool reported;
+    } cases[] = {{"1", 1, false}, {"60", 60, false}, {"0", 1, true}, {"61", 60, true}, {"x", 60, true}};
+    for (const auto& period : periods) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(period.key) + c.value;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(ignoredBySources(line + "\n"), c.reported ? LineNumbers{1} : LineNumbers{});
+            EXPECT_EQ(period.source->poller().minutes().value(), c.minutes);
+        }
+    }
+}
+
+TEST_F(SourceConfigurationTest, TheSourceNumbersNotTakenAsWrittenAreReported) {
+    // Line 2 is beyond its limit; lines 3, 5, 7 and 8 are malformed. The negative offset on line 4
+    // and the flag on line 9 are valid.
+    EXPECT_EQ(ignoredBySources("W23_METPERI=15\nW28_METPERI=99\nPRO2_METPERI=x\nW23_POFFSET=-4\nW28_POFFSET=2.5\n"
+                               "W23_SEUILTEN=7\nPRO2_SEUILTEN=q\nMETEO_WIDTH=x\nPRO2_NEW=Y\n"),
+              (LineNumbers{2, 3, 5, 7, 8}));
 }
 
 TEST_F(SourceConfigurationTest, SourceWindowGeometry) {
@@ -314,6 +434,43 @@
     EXPECT_EQ(stations.sourceChoice.checkedSource(), SourceKind::None);
     applyRememberedSource(loaded.remembered, targets);
     EXPECT_EQ(stations.sourceChoice.checkedSource(), SourceKind::W23);
+}
+
+TEST_F(SourceConfigurationTest, ReportedLinesLeaveTheRememberedSource) {
+    ConfigTargets targets{bulletin, lines, units, port, &stations};
+    // The lines around METEO are reported, the source is remembered and the last line applies.
+    const LoadOutcome loaded = loadConfiguration("NO_SUCH_KEY=1\nMETEO=W23\nW23_METPERI=x\nPAUSE=4\n", targets);
+    EXPECT_EQ(loaded.remembered, SourceKind::W23);
+    ASSERT_EQ(loaded.ignored.size(), 2u);
+    EXPECT_EQ(loaded.ignored[0].number, 1u);
+    EXPECT_EQ(loaded.ignored[1].number, 3u);
+    EXPECT_EQ(bulletin.pauseSeconds, 4);
+}
+
+TEST_F(SourceConfigurationTest, ATimeZoneBeyondItsChoicesIsReported) {
+    ConfigTargets targets{bulletin, lines, units, port, &stations};
+    // Each value out of range follows the valid one next to it, which stays chosen.
+    const struct {
+        const char* line;
+        int choice;
+        const char* reason;  // empty when the line is taken
+    } cases[] = {
+        {"APRS_TU=0", 0, ""},
+        {"APRS_TU=-1", -1, ""},
+        {"APRS_TU=-2", -1, "out of range -1..1: APRS_TU=-2"},
+        {"APRS_TU=1", 1, ""},
+        {"APRS_TU=2", 1, "out of range -1..1: APRS_TU=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string reason = c.reason;
+        const LoadOutcome loaded = loadConfiguration(std::string(c.line) + "\n", targets);
+        EXPECT_EQ(stations.aprsSource.timeZoneChoice(), c.choice);
+        ASSERT_EQ(loaded.ignored.size(), reason.empty() ? 0u : 1u);
+        if (!reason.empty()) {
+            EXPECT_EQ(loaded.ignored[0].reason, reason);
+        }
+    }
 }
 
 TEST_F(SourceConfigurationTest, EachSourceTakesItsSettings) {
